Some rounding cases in the number format tests do not test what their comments say. The `9999999.5f` display case claims a rounding carry, but its input is already 10000000. The money test calls 2.5 an exact half, although it is a whole number of cents and is never checked. The comments should be true, and carries and exact half cents should be checked with inputs that really need them.

The row for `9999999.5f` says that rounding carries into an eighth digit. At that magnitude adjacent floats are 1 apart, so 9999999.5 has no single-precision representation. It lies midway between 9999999 and 10000000, and the usual round-to-even conversion picks 10000000. `displayForm` therefore receives a 1 followed by zeros, and nothing is left to round. The expected text `" 1E+07 "` is correct, but this row would still pass if the carry were broken.

The comment in the money test has a similar fault. It calls 2.5 an exact half in binary, but at two decimals 2.5 is just 2.50, and no check there uses it. The 0.375 check next to it is a real half, yet it is weak evidence for the rule: rounding halves to even also gives 0.38, because 8 is even. A value such as 0.625 separates the two rules, since half-to-even gives 0.62 and rounding away from zero gives 0.63. The same holds for 2.125, with 2.12 against 2.13.

For a real carry I need a float that sits below a power of ten by less than half a unit in the seventh digit. No float just below 10000000 qualifies, because the nearest one is 9999999, which already has seven digits. Other powers of ten do work, because their own literals land slightly low. `0.01f` is 0.00999999977648..., so its first seven digits are all 9 and the next digit forces a carry, giving `" .01 "` in fixed form. `1e11f` is 99999997952 and `1e13f` is 9999999827968, and both carry in exponent form to `" 1E+11 "` and `" 1E+13 "`.

I keep the `9999999.5f` row, because its expectation is valid, and correct only its comment. The carry inputs go into a separate `DisplayForm` test, where each one is paired with its power of ten as a `double`. Checking that the float is smaller than that `double` proves that the input really lies below the boundary. With `9999999.5f` and `1e7` that comparison would fail, so the same mistake cannot slip in unnoticed. Adding the rows to the existing table would be shorter, but it would again leave this property to a comment.

The expected texts follow from the header, which says that every form starts from the exact value of the number and rounds in decimal. It also states that 0.125 is a true half and rounds up to 0.13, so 0.13's counterparts 0.63 and 2.13 rest on the same rule. Both new amounts have one digit before the point, so in the annual fee pattern they get the same two leading spaces as the 0.375 case. The formatter needs no change for any of this; only the tests and their comments do.

@@ -37,13 +37,34 @@
       {0.0000001f, " .0000001 "},  // a digit 7 places after the point is still fixed
       {0.01234567f, " 1.234567E-02 "},
       {9999999.0f, " 9999999 "},
-      {9999999.5f, " 1E+07 "},    // rounding carries into an eighth digit
+      {9999999.5f, " 1E+07 "},    // no such float: the literal itself is already 10000000
       {1234567.5f, " 1234568 "},  // an exact half rounds up
       {1234566.5f, " 1234567 "},
       {FLT_MAX, " 3.402823E+38 "},
       {-FLT_MAX, "-3.402823E+38 "},
   };
   for (const DisplayCase& c : cases) EXPECT_EQ(displayForm(c.value), c.text) << c.value;
+}
+
+struct CarryCase {
+  float value;
+  double powerOfTen;
+  const char* text;
+};
+
+// Each float lies below a power of ten by less than half a unit in the seventh digit, so rounding
+// carries through all seven nines. The first check guards the inputs: a float literal can itself
+// become the power of ten, and then there is no carry left to test.
+TEST(DisplayForm, CarriesUpToAPowerOfTen) {
+  const CarryCase cases[] = {
+      {0.01f, 0.01, " .01 "},    // exactly 0.00999999977648...
+      {1e11f, 1e11, " 1E+11 "},  // exactly 99999997952
+      {1e13f, 1e13, " 1E+13 "},  // exactly 9999999827968
+  };
+  for (const CarryCase& c : cases) {
+    EXPECT_LT(c.value, c.powerOfTen) << c.text;
+    EXPECT_EQ(displayForm(c.value), c.text) << c.value;
+  }
 }
 
 TEST(CardLineForm, DropsTheSignSpaceAndTrailingSpace) {
@@ -92,7 +113,10 @@
 }
 
 TEST(FormatMoney, RoundsTheExactValueAwayFromZeroAtHalves) {
-  // 0.375 and 2.5 are exact halves in binary; 0.015 is slightly below a half.
+  // 0.625, 2.125 and 0.375 lie exactly halfway between two cents; 0.015 is slightly below a half.
+  // Rounding halves to even would also give 0.38, but it would give 0.62 and 2.12.
+  EXPECT_EQ(formatMoney(0.625f, kAnnualFeePattern), "$  0.63");
+  EXPECT_EQ(formatMoney(2.125f, kAnnualFeePattern), "$  2.13");
   EXPECT_EQ(formatMoney(0.375f, kAnnualFeePattern), "$  0.38");
   // Rounding works on the magnitude, so a negative half moves down, away from zero.
   EXPECT_EQ(formatMoney(-0.375f, kAnnualFeePattern), "$ -0.38");
